The `correct` command's range check can warn about a value that sits exactly on a published limit. A thermocouple reading typed in volts at the lowest published EMF can be reported as outside, with a stray last digit in the millivolt figure. An SPRT reading taken at the outermost fixed point can be reported when its result misses that temperature by a fraction of a millikelvin. Values on the limit should pass without a warning, and thermocouple warnings should show the typed reading's own decimal digits in millivolts. ITS-90 results more than a millikelvin outside must still be reported.

The range check answers one question for the person at the command line: can this value be trusted, given what the reference data publishes? A false warning at the limit is therefore worse than cosmetic. The limits are exactly the points a calibration is likely to use, so that is where the check has to be right. At present both branches of `outsidePublishedRange` compare with a bare `>=` and `<=`, and both compare a number that has already picked up a small error of its own.

In the thermocouple branch the error comes from `millivolts`. For `EmfUnits::Volts` it returns `reading * 1000.0`. The reading is a decimal the user typed, rounded to the nearest double, and the product scales that rounding error and then rounds again. The limits `emfMinMv` and `emfMaxMv` are parsed from decimal text, so each is the double nearest to its published figure. Two values that are equal on paper can therefore differ in the last bit.

A concrete case is a type whose first range starts at -5.603 mV. The reading -0.005603 V lies exactly on that limit, but the product is -5.603000000000001, which is less than `r.low`. The user is told that -5.603000000000001 mV lies outside a range starting at -5.603 mV. The same rounding shows in justified warnings: 1.005 V is reported as 1004.9999999999999 mV.

One option is a tolerance on the EMF comparison. It would silence the false warning, but the message would still print the stray digits, and I would be choosing a number for something that has an exact answer. Comparing in the reading's own units only moves the rounding onto the limits and the message. Changing volts to millivolts is a shift of the decimal exponent by three, so I do it that way: write the reading as its shortest decimal text, append `e3`, and parse it once. The result is the double nearest to the decimal the user meant, which is also how the limit was obtained. -0.005603 V then gives exactly -5.603 and no warning, and 1.005 V gives 1005.

I write the text with `std::to_chars` in fixed notation, because `generalFloatText` may produce an exponent of its own, probably for very small readings, and a second exponent could not be appended to that. Fixed notation is long for extreme doubles, but 400 characters is enough for any of them. The microvolt case takes the same route with `e-3`. There a whole-number reading divided by 1000.0 is already rounded only once and comes out right, but a fractional one can be rounded twice, so treating both units alike is simpler than explaining a difference.

The shift must not create new failures. An infinite or NaN reading has no decimal digits to move, so it keeps the plain product or quotient. The same fallback applies if the text cannot be written or the shifted number does not fit a double. Millivolt readings pass through untouched, as they do now.

The ITS-90 branch has a different cause and needs a different remedy. Its `result` is not a typed decimal but the output of the inverse reference functions, which are a fit. A resistance that corresponds to the highest fixed point converts to a temperature slightly to one side of it. If that point is 961.78 °C and the conversion gives 961.78003, the present comparison fails and the warning appears, although the thermometer was at the point that defines the end of the range. No exact arithmetic in this function can undo that, so here a tolerance is the honest answer.

I set it to 0.001 °C. The fit error of the inverse functions is a fraction of a millikelvin, so this covers it with some room, while a result such as 961.79 is still reported with the same limits as before. It applies at both ends. The limits named in the message remain the published ones, since the allowance describes the conversion, not the range. The comparison moves into `Range` as `contains`, with a default tolerance of zero, so the thermocouple branch stays strict.

The order of conditions in the ITS-90 branch stays as it is: `kIts90Fault` first, then the test for an inverted range, then the containment test. The `result` passed in is only judged, never altered, so the corrected temperature that `runCorrect` prints does not depend on any of this.

Tests should pin -0.005603 V as silent for a type starting at -5.603 mV, and -0.005604 V as reported with -5.604 mV in the text. A reading of 1.005 V should be reported as 1005 mV. For ITS-90, a result 0.0005 °C beyond each outermost fixed point should be silent, and one 0.01 °C beyond should still warn. An infinite volt reading should still produce a warning too, since that goes through the fallback.

@@ -4,14 +4,19 @@
  * inverse range's lowest EMF to the last one's highest, and the reading, turned to millivolts, is
  * compared with it. For ITS-90 the span runs from the lowest to the highest fixed-point
  * temperature in the reference text, and the converted result is compared with it. Other options
- * get no warning.
+ * get no warning. A value on a published limit counts as inside: readings change units by their
+ * decimal digits, and an ITS-90 result is allowed the small error of its own conversion.
  */
 #include "cli/published_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_correct.h"
 #include "thermometry/reference_data.h"
@@ -25,7 +30,17 @@
 struct Range {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
+
+  // True for a value inside the range or at most `tolerance` beyond either end.
+  bool contains(double value, double tolerance = 0) const {
+    return value >= low - tolerance && value <= high + tolerance;
+  }
 };
+
+// The inverse reference functions are a fit, good to a fraction of a millikelvin: a resistance
+// taken at the outermost fixed point may convert to a temperature just beyond it. Results this
+// close (°C) to the range still count as inside.
+constexpr double kIts90ToleranceC = 0.001;
 
 // The lowest and highest "T90_C" of the "FIXEDPOINT" lines: the span of the SPRT functions.
 Range its90FixedPoints() {
@@ -52,10 +67,28 @@
   return r;
 }
 
+// `reading` with `exponent` ("e3", "e-3") put after its shortest decimal text, so that the result
+// is the double nearest to the decimal number meant, as the published limits are. Binary
+// arithmetic can miss it by a last digit: -0.005603 * 1000.0 is -5.603000000000001.
+// `plain`, the value by that arithmetic, is returned where the text cannot be used.
+double withDecimalExponent(double reading, std::string_view exponent, double plain) {
+  if (!std::isfinite(reading)) return plain;
+  // Fixed notation has no exponent of its own; the longest double takes under 350 characters.
+  std::array<char, 400> text{};
+  char* const first = text.data();
+  const auto written =
+      std::to_chars(first, first + text.size() - exponent.size(), reading, std::chars_format::fixed);
+  if (written.ec != std::errc()) return plain;
+  char* const last = std::copy(exponent.begin(), exponent.end(), written.ptr);
+  double shifted = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, shifted);
+  return ec == std::errc() && ptr == last ? shifted : plain;
+}
+
 double millivolts(double reading, EmfUnits units) {
   switch (units) {
-    case EmfUnits::Volts: return reading * 1000.0;
-    case EmfUnits::MicroVolts: return reading / 1000.0;
+    case EmfUnits::Volts: return withDecimalExponent(reading, "e3", reading * 1000.0);
+    case EmfUnits::MicroVolts: return withDecimalExponent(reading, "e-3", reading / 1000.0);
     case EmfUnits::MilliVolts: break;
   }
   return reading;
@@ -77,13 +110,13 @@
     // be ordered by EMF.
     const Range r{ranges.front().emfMinMv, ranges.back().emfMaxMv};
     const double emf = millivolts(raw, standard.outputUnits);
-    if (emf >= r.low && emf <= r.high) return std::nullopt;
+    if (r.contains(emf)) return std::nullopt;
     return outside(emf, "mV", ThermocoupleTypeName(standard.thermocoupleType) + " inverse polynomials", r);
   }
   if (standard.option == ReferenceOption::Its90) {
     // Read on first use and kept for the life of the process.
     static const Range r = its90FixedPoints();
-    if (result == kIts90Fault || r.low > r.high || (result >= r.low && result <= r.high)) return std::nullopt;
+    if (result == kIts90Fault || r.low > r.high || r.contains(result, kIts90ToleranceC)) return std::nullopt;
     return outside(result, "\xC2\xB0" "C", "ITS-90 SPRT reference functions", r);
   }
   return std::nullopt;
